Some Z filter tests accept results they should refuse. The one-thread/many-threads test and the emulator scan test count a removed point as correct when it holds negative zeros, although the filter promises positive ones. The thread and log tests ignore whether the run reported success, and the requested OpenMP team size can be silently lowered. For emulator scans, only intensity and confidence are compared, so damage to the descriptor or the other chunks can go unnoticed. Please make these tests fail in such cases, so that a pass means the filter behaved correctly.

The smallest test of the point rule already states what removal means: the three coordinates of a removed point must have the bits of 0.0f, because a -0.0f would equal zero as a number. It checks this with three calls of sameBits. The two larger tests judge the same outcome with ==, which is a weaker rule. So the strict rule holds on a handful of points, while the weak rule covers the big cloud and the emulator's scans.

This matters because of how such a filter can go wrong. An implementation that multiplies coordinates by a zero mask, instead of storing zeros, turns every negative coordinate into -0.0f. A large cloud split over several threads is where an optimised path like that would most probably run. The comparison between the one-thread and the many-thread result does not help, since both runs would contain the same negative zeros.

Take a point (-20, 15, 500) in an emulator scan. Its depth is below 590, so the test takes the branch for removed points. If the filter leaves (-0.0f, 0.0f, 0.0f), the present expression after[0] == 0.0f is true, the other two comparisons are true as well, and the assertion passes. With a comparison of bits, the first coordinate is 0x80000000 against 0x00000000, so the assertion fails at that pixel. If the filter leaves (0.0f, 0.0f, 0.0f), both forms pass.

I want this rule stated once, so I put it in a small helper, isRemoved, which takes a pointer to the three floats and builds on sameBits. The point-rule test, the thread test, the emulator test and the log test then all ask the same question. The point-rule test does not get stricter by this, because it only swaps its own expression for the same one behind a name. A memcmp against an array of three zeros would work too, but sameBits already exists for exactly this purpose and explains why the representation is compared.

The second weakness is the result of Process. The log test and both runs of the thread test call it and drop the bool. The processing engine stops at the first step that returns false, so a filter that changes the points correctly but reports failure would keep the later steps from running. Today both of these tests would accept such a filter, as they look only at the log text or at the data. I wrap the three calls in EXPECT_TRUE, and the two calls in the thread test name their run in the message.

In the log test I also check the point itself. Its cloud holds one point with depth 3, and the expected log line names a minimum of 200, so the point has to be removed. Without this check, a filter that writes its log lines and then skips the work would satisfy the test. With it, the log line is tied to a run that really filtered.

The third weakness is in ZTeamSize. omp_set_num_threads sets the size to ask for, but when dynamic adjustment is on, the OpenMP runtime may use fewer threads. The comment in the many-thread block says that at least 8 threads are wanted even on a machine with fewer processors, so that the work is really split. A small machine with dynamic adjustment switched on, for example through the environment, is exactly where the runtime could shrink the team. The test might then compare one thread with one or two and still pass.

I therefore let ZTeamSize switch dynamic adjustment off for its lifetime and restore both values in its destructor. The two old values are read in the member initialisers, before the constructor body replaces them, as the class already does for the team size. I considered opening a parallel region in the test to assert the actual team size. However, a thread limit set from outside can still cap the team, and such an assertion would then fail although the filter is right. Removing the avoidable cause is enough here.

The fourth weakness is the comparison of the container after an emulator scan. It starts at the intensity data and covers the length of intensity plus confidence. The descriptor in front of the image data and the chunks other than the checksum are not compared with what was sent. The checksum check does not close this gap, because the adapter recomputes the CRC-32C over every byte before the checksum's value. If processing damaged a time stamp in the descriptor, the new checksum would cover the damaged byte, and crcHolds would still return true.

The only bytes that may differ are the points, at 12 bytes per pixel, and the 8 bytes of the checksum's value. So I copy the original container, take over just these two regions from the processed one, and require the two containers to be equal. For a changed time stamp byte, the present memcmp returns 0 and the test passes, while the comparison of whole containers fails. Intensity and confidence stay covered, since they lie outside both regions. The points were already judged one by one in the loop above, so copying them over hides nothing.

A list of separate ranges to compare would also work, but it would need the order of the components and any padding to be spelled out, and a forgotten range would bring the gap back. Excluding the two regions that may change is safer, because everything else is compared by default. I write the check as EXPECT_TRUE on == with a message naming the scan, because EXPECT_EQ would print only the first few bytes of each container on failure. The EXPECT_NE that follows still demands that something changed.

None of this asks for new behaviour from the filter. Its documentation says that it writes (0, 0, 0) into a removed point, that true means success, and that the adapter rewrites only the checksum chunk after processing. The stricter checks follow from these promises, so they should hold for the program as it stands. What remains to be confirmed by a run is only that nothing else in the adapter touches the container, which its description makes very probable.

@@ -75,6 +75,13 @@
     // Compares the representation, not the number: == would call 0.0f and -0.0f equal and would
     // call a NaN different from itself.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool isRemoved(const float* p)
+{
+    // The filter removes a point by writing three positive zeros into it. The bits are compared,
+    // because a -0.0f left behind by some arithmetic would pass as 0 in a comparison of numbers.
+    return sameBits(p[0], 0.0f) && sameBits(p[1], 0.0f) && sameBits(p[2], 0.0f);
 }
 
 TEST(ZFilter, PointsAtTheEndsStayAndInvalidOrNaNPointsAreUntouched)
@@ -122,8 +129,7 @@
         if (cases[i].removed) {
             // A removed point must become three positive zeros; a -0.0f would fail here although
             // it equals 0.
-            EXPECT_TRUE(sameBits(p[0], 0.0f) && sameBits(p[1], 0.0f) && sameBits(p[2], 0.0f))
-                << cases[i].what;
+            EXPECT_TRUE(isRemoved(p)) << cases[i].what;
         } else {
             // 12 bytes are the three floats of one point. A byte comparison is needed because an
             // untouched NaN would never compare equal as a float.
@@ -337,7 +343,10 @@
     ASSERT_TRUE(rig.Write("WorkingAreaCMax", 800).ok());
     ASSERT_TRUE(rig.Write("WorkingAreaCFilter", 1).ok());
     std::vector<float> xyz = {1.0f, 2.0f, 3.0f};
-    rig.filter->Process(cloudtest::cloudOver(xyz, 1));
+    // The log lines must come from a run that succeeded and did its work, not from one that only
+    // announced itself.
+    EXPECT_TRUE(rig.filter->Process(cloudtest::cloudOver(xyz, 1)));
+    EXPECT_TRUE(isRemoved(xyz.data())) << "the depth of 3 lies below the minimum of 200";
     // The numbers appear with six decimals and the spacing is matched literally, so any change to
     // the log text fails here.
     EXPECT_TRUE(log.Contains("[INFO]: Run Working Area C Filter - C Max: 800.000000C Min : 200.000000 - "
@@ -349,15 +358,27 @@
     EXPECT_TRUE(log.Contains("[INFO]: Working Area C filter duration: "));
 }
 
-// Restores the calling thread's OpenMP team size.
+// Sets the calling thread's OpenMP team size while it lives and restores the old settings after.
+// Dynamic adjustment is off meanwhile: with it the runtime may take fewer threads than asked for, and
+// a test of many threads could run with one.
 class ZTeamSize {
 public:
-    // The old size is read in the initialiser, before the body replaces it.
-    explicit ZTeamSize(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
-    ~ZTeamSize() { omp_set_num_threads(previous_); }
+    // The old settings are read in the initialisers, before the body replaces them.
+    explicit ZTeamSize(int threads)
+        : previous_(omp_get_max_threads()), previousDynamic_(omp_get_dynamic())
+    {
+        omp_set_dynamic(0);
+        omp_set_num_threads(threads);
+    }
+    ~ZTeamSize()
+    {
+        omp_set_num_threads(previous_);
+        omp_set_dynamic(previousDynamic_);
+    }
 
 private:
     int previous_;
+    int previousDynamic_;
 };
 
 TEST(ZFilter, SameResultWithOneThreadAndWithMany)
@@ -391,14 +412,14 @@
     std::vector<float> one = original;
     {
         ZTeamSize team(1);
-        rig.filter->Process(cloudtest::cloudOver(one, width));
+        EXPECT_TRUE(rig.filter->Process(cloudtest::cloudOver(one, width))) << "one thread";
     }
     std::vector<float> many = original;
     {
         // At least 8 threads, even on a machine with fewer processors, so that the work is really
         // split.
         ZTeamSize team(std::max(8, omp_get_num_procs()));
-        rig.filter->Process(cloudtest::cloudOver(many, width));
+        EXPECT_TRUE(rig.filter->Process(cloudtest::cloudOver(many, width))) << "many threads";
     }
     // Compared as bytes because the kept NaN depths would make a float comparison fail.
     EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
@@ -413,7 +434,7 @@
         if (!goes)
             ASSERT_EQ(std::memcmp(&one[3 * i], &original[3 * i], 12), 0) << i;
         else
-            ASSERT_TRUE(one[3 * i] == 0.0f && one[3 * i + 1] == 0.0f && one[3 * i + 2] == 0.0f) << i;
+            ASSERT_TRUE(isRemoved(&one[3 * i])) << i;
     }
     // Guards against a run that removes next to nothing. Of the ordinary points, 14 in 16, about
     // 55 % lie outside 400 to 1300.5, so roughly 48 % of the 77357 points should go; a quarter
@@ -469,7 +490,7 @@
             const bool valid = !(before[0] == 0.0f && before[1] == 0.0f && before[2] == 0.0f);
             if (valid && (before[2] < 590.0f || before[2] > 640.0f)) {
                 ++removed;
-                ASSERT_TRUE(after[0] == 0.0f && after[1] == 0.0f && after[2] == 0.0f) << i;
+                ASSERT_TRUE(isRemoved(after)) << i;
             } else {
                 valid ? ++kept : ++invalid;
                 ASSERT_EQ(std::memcmp(before, after, 12), 0) << i;
@@ -480,10 +501,17 @@
         EXPECT_GT(removed, 0u);
         EXPECT_GT(kept, 0u);
         EXPECT_GT(invalid, 0u);
-        // Intensity and confidence are untouched; the container checks again.
-        EXPECT_EQ(std::memcmp(now.data() + layout.dataOffset[0], original.data() + layout.dataOffset[0],
-                              layout.dataSize[0] + layout.dataSize[1]),
-                  0);
+        // Only the points and the 8 bytes of the checksum's value may differ from what was sent. Both
+        // are taken over from the processed container, so that the comparison covers all the rest:
+        // descriptor, intensity, confidence and the other chunks. The checksum cannot stand in for
+        // it, because it is made again over whatever the processing left.
+        Bytes expected = original;
+        std::memcpy(expected.data() + layout.dataOffset[2], now.data() + layout.dataOffset[2],
+                    12 * layout.pixels);
+        std::memcpy(expected.data() + layout.crcValueOffset, now.data() + layout.crcValueOffset, 8);
+        // Not EXPECT_EQ, which would print both containers when they differ.
+        EXPECT_TRUE(now == expected) << "scan " << id << " changed outside its points and checksum";
+        // The points did change, and the container checks again.
         EXPECT_NE(now, original);
         // Zeroed points change the bytes the checksum covers, so it holds only if it was brought
         // up to date after filtering.
